When an Animator test fails, the output says too little to find the cause. A state or x check reports one wrong value after several frames, with no sign of when the state, fade or layer weight went off course. The arm and gaze checks compare a distance or a cosine, so a failure gives a bare number and not where the hand ended up or which way the head faces. Failing fixture tests should show what each frame produced and where the first failure fell, and those posing checks should report the points and directions involved. Passing tests should stay quiet and every check as strict as now.

The fixture's `run` is a bare loop over `engine.frame(kFrame)`. It steps the engine and keeps nothing about the frames in between. The header comment says what the tests then do: they read the state name and the local x. So a failing check reports the value after the last frame of a batch, and everything that led there is lost.

That matters for a state machine, because a wrong value at the end has many possible causes. A trigger may have been taken one frame late, a fade may have run too long, or a layer may have contributed with an unexpected weight. All of these can end in the same wrong x, and the usual next step would be to add prints by hand and run the test again.

The posing checks have a different weakness. They reduce two points to `glm::length` of their difference, or two directions to `glm::dot`, and give the result to `EXPECT_NEAR`. GoogleTest then prints the expression text and the numbers, but never the vectors that went in.

The direct solver test gives a concrete example. Its hand should arrive at (0.25, -1.75, 0.3). If the hand stops at (0.25, -1.75, 0.1), the present line reports a difference of about 0.2 against 0. If it stops at (0.25, -1.55, 0.3), the report is again about 0.2. The first miss is along z and the second along y, which point to different faults in the solver, yet the two messages cannot be told apart.

With a predicate that returns `::testing::AssertionResult`, the first case reads as (0.25, -1.75, 0.1) being about 0.2 m away from (0.25, -1.75, 0.3), off by roughly (0, 0, -0.2), with 0.001 m allowed. The second case shows the offset on y instead. I call this predicate `reaches`, and the grip check in the hook test can use it as well.

Directions get the same treatment in `pointsAlong`. Take an arm that ends up perpendicular to `axis::forward`: the present check shows a cosine of about 0 where 1 is wanted, whichever perpendicular direction the arm took. The new message prints the actual direction beside the wanted one. For the unreachable goal I also append the shoulder and hand positions, since the direction alone does not say whether the arm is stretched out.

The predicates must not loosen anything. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so `reaches` uses `distance <= tolerance` with the same 1e-3f, and `pointsAlong` compares `std::abs(cosine - 1.0f)` with the same 1e-4f and 1e-3f. The comparisons are written so that a NaN makes them false, which means a broken rotation still fails the check rather than slipping through. The expressions for the points and directions stay as they are.

The bone length check is a little different, because the length itself is what it tests. `EXPECT_NEAR` is the right form there, and its message already gives both lengths. I keep it and only extend the message with the shoulder and elbow positions, which show which joint has moved if the length is wrong.

For the frame history I record one line after each `engine.frame` call inside `run`. It holds the frame number, x, and for each layer its index, the current state name, the normalised time, whether it is fading, and its weight. The accessors for these are const members of `Animator`, so reading them should leave the animation as it is. A frame halfway through a fade from 0 to 1 then shows x = 0.5 together with the word fading, where today that frame leaves no trace at all.

I considered appending a status string to every `EXPECT` in the fixture tests. That would describe only the moment of the check, it would touch a large part of the file, and the next test somebody writes would probably forget it. Recording in `run` and printing from `TearDown` covers the fixture's tests without any change in their bodies.

The drawback of printing at the end is that the reader has to work out which frame a failed check belongs to. `run` therefore first asks `HasFailure()` and, the first time it is true, writes a marker into the history. A failure after the last batch has no later `run` to notice it, so `TearDown` calls the same `markFailure` before it prints. The `failureMarked` flag keeps this to one marker, since the first failure is usually the one to explain.

The history is stored as text while the frames run, so `TearDown` does not need to ask the animator anything. This is safer than reading live state at the end, when a test may already have destroyed components. A test that has set no controller is harmless too: `layerCount()` is then 0, and the line carries only the frame number and x.

On output, `TearDown` returns at once when nothing has failed, so a passing run prints nothing new. I write to `std::cout` and not through `ADD_FAILURE`, because the history is context and should not count as another failed check. The cost is that an XML report will probably not contain it, which I accept because the console output has it next to the failure. The strings built for every frame are short, and the batches are a few frames long.

The direct solver test does not use the fixture and runs no frames, so a history would be meaningless there, and `reaches` is what helps it. The new code needs `<sstream>`, `<string>`, `<iostream>`, `<cmath>` and `<algorithm>` is worth naming at the same time, because `std::clamp` comes from it and the present includes do not list it. The header comment also gains a sentence about what a failure prints.

No new test case is needed, since the behaviour of the animator is not in question. What has to hold is that the existing checks pass exactly when they did before. To see the messages themselves, I would temporarily put a wrong target into one posing check and a wrong state name into one fixture test, and confirm that the marker falls between the right two frames.

@@ -4,11 +4,17 @@
  * the state name and the local x are read. The states of the sample controller hold x at different
  * constants, so x shows which states and layers took part and with what weight. The posing tests
  * build a small arm from plain objects; one goes through the animator's hook and the last calls
- * the solver directly, with no frames.
+ * the solver directly, with no frames. A fixture test that fails prints every frame it ran, and the
+ * posing checks name the points and directions they compared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/anim/AnimationSystem.h"
@@ -22,6 +28,33 @@
 using namespace engine;
 
 constexpr float kFrame = 0.05f;
+
+// A point or direction as "(x, y, z)", for the messages of failed checks.
+std::string vecText(const Vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Passes when `actual` lies within `tolerance` metres of `wanted`. The failure names both points and
+// the offset between them, since a distance alone does not say which way the joint missed.
+::testing::AssertionResult reaches(const Vec3& actual, const Vec3& wanted, float tolerance) {
+  const Vec3 offset = actual - wanted;
+  const float distance = glm::length(offset);
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << vecText(actual) << " is " << distance << " m away from " << vecText(wanted) << ", off by "
+         << vecText(offset) << "; at most " << tolerance << " m is allowed";
+}
+
+// Passes when the cosine between two unit directions is within `tolerance` of 1.
+::testing::AssertionResult pointsAlong(const Vec3& direction, const Vec3& wanted, float tolerance) {
+  const float cosine = glm::dot(direction, wanted);
+  if (std::abs(cosine - 1.0f) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "direction " << vecText(direction) << " should be " << vecText(wanted) << "; their cosine is "
+         << cosine << ", allowed to differ from 1 by " << tolerance;
+}
 
 // A clip holding x at `value` (for one second) on the animated object.
 AnimationClipHandle holdX(std::string name, float value, WrapMode wrap = WrapMode::Loop) {
@@ -73,10 +106,45 @@
   // The animator has no controller yet; each test sets the one it needs before it runs frames.
   Animator* animator = charAnim.addComponent<Animator>();
 
+  // What each frame produced, kept as text so that printing it needs nothing from the animator.
+  std::ostringstream timeline;
+  int framesRun = 0;
+  bool failureMarked = false;
+
   void run(int frames) {
-    for (int i = 0; i < frames; ++i) engine.frame(kFrame);
+    markFailure();
+    for (int i = 0; i < frames; ++i) {
+      engine.frame(kFrame);
+      record();
+    }
   }
   float x() const { return charAnim.transform().localPosition().x; }
+
+  // Adds the frame just run to the timeline: x, then the state, time, fade and weight of each layer.
+  void record() {
+    timeline << "  frame " << ++framesRun << ": x = " << x();
+    for (int layer = 0; layer < animator->layerCount(); ++layer) {
+      timeline << "; layer " << layer << " \"" << animator->currentStateName(layer) << "\" at "
+               << animator->normalizedTime(layer);
+      if (animator->isInTransition(layer)) timeline << ", fading";
+      timeline << ", weight " << animator->getLayerWeight(layer);
+    }
+    timeline << '\n';
+  }
+
+  // Notes between which frames the first failed check fell. Later failures often follow from it.
+  void markFailure() {
+    if (failureMarked || !HasFailure()) return;
+    timeline << "  -- first failed check --\n";
+    failureMarked = true;
+  }
+
+  // Printed and not added as a failure: the timeline explains a failed check, it is not another one.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    markFailure();
+    std::cout << "Frames of " << kFrame << " s run by this test:\n" << timeline.str() << std::flush;
+  }
 };
 
 TEST_F(AnimatorFixture, TriggerMovesToTheNextStateAndExitTimeBringsItBack) {
@@ -251,12 +319,14 @@
   });
   run(1);
   EXPECT_EQ(layers, (std::vector<int>{0})) << "only layers with an IK pass";
-  EXPECT_NEAR(glm::length(arm.hand.position() - grip), 0.0f, 1e-3f);
+  EXPECT_TRUE(reaches(arm.hand.position(), grip, 1e-3f));
   // The upper bone runs from (0, 0, 0) to (0, -1, 0.1), hence √1.01. Posing may turn the joints
   // but not stretch them.
   EXPECT_NEAR(glm::length(arm.elbow.position() - arm.shoulder.position()), std::sqrt(1.01f), 1e-4f)
-      << "bones keep their length";
-  EXPECT_NEAR(glm::dot(arm.head.forward(), glm::normalize(look - arm.head.position())), 1.0f, 1e-4f);
+      << "bones keep their length; shoulder at " << vecText(arm.shoulder.position()) << ", elbow at "
+      << vecText(arm.elbow.position());
+  EXPECT_TRUE(pointsAlong(arm.head.forward(), glm::normalize(look - arm.head.position()), 1e-4f))
+      << "head at " << vecText(arm.head.position()) << ", looking for " << vecText(look);
 
   // Out of reach: the arm points straight at the goal.
   animator->addIKHandler(*owner,
@@ -264,8 +334,9 @@
   // The added hook sets only a position; the weight of 1 comes from the first one. The goal is 10
   // away, far beyond the reach of about 2.
   run(1);
-  EXPECT_NEAR(glm::dot(glm::normalize(arm.hand.position() - arm.shoulder.position()), axis::forward), 1.0f,
-              1e-3f);
+  EXPECT_TRUE(
+      pointsAlong(glm::normalize(arm.hand.position() - arm.shoulder.position()), axis::forward, 1e-3f))
+      << "shoulder at " << vecText(arm.shoulder.position()) << ", hand at " << vecText(arm.hand.position());
 
   // The hook ends with its owner.
   engine.world().destroy(*owner);
@@ -286,7 +357,8 @@
   // The solver takes no weight here, so half weight is expressed by moving the target half way, to
   // (0.25, -1.75, 0.3). That is about 1.79 from the shoulder and can be reached.
   solveTwoBoneIK(arm.shoulder, arm.elbow, arm.hand, start + (goal - start) * 0.5f);
-  EXPECT_NEAR(glm::length(arm.hand.position() - (start + goal) * 0.5f), 0.0f, 1e-3f);
+  EXPECT_TRUE(reaches(arm.hand.position(), (start + goal) * 0.5f, 1e-3f))
+      << "the hand started at " << vecText(start) << ", the full goal is " << vecText(goal);
   const Quat before = arm.head.rotation();
   lookTowards(arm.head, Vec3(3, 0, 0), 0.0f);
   // Compared exactly: at weight 0 the rotation must not change even by a rounding error.
